When one of the evaluation pool tests fails, its output is hard to act on. The replay test does not say whether the run with or without zero knowledge broke. The thread-count test prints two whole prover outputs and leaves the reader to find the difference. Its hidden and plain runs also fail with the same text. The four rejection cases in `ClaimRecordsAgainstThePool` all fail at the same line and never spell out the expected error. Failures there should name the case, the output member and entry that differ, and both error texts. What the tests check must stay the same.

The weakness here is in the failure text, not in what is checked. These tests run the same assertions over several cases, and when one of them fails, googletest reports a source line and two printed values. If several cases share that line, or the values are large, the report does not lead the reader to the fault. I want the text to answer which case it was, which value it was, and what was expected.

The replay test loops over `zk` in `{false, true}` and builds one `PoolInstance` per pass. A failed assertion in the loop body looks the same for both passes unless its own operands happen to show `zk`. The two passes differ in an important way, since mask units exist only with zero knowledge, so the first thing a reader needs to know is which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches that to every assertion in the pass, including those raised while the instance is built.

The thread-count test has the same problem inside `run`. It is called with `masked` true and false, and a failed `EXPECT_TRUE(out.ok())` does not say which. I put a trace at the start of `run` as well. Googletest keeps traces per thread, so a trace opened inside the lambda covers the lambda's own assertions whichever thread `test::on_threads` runs it on. A trace opened only in the test body might not.

The larger problem in that test is the comparison. `run` returns a `std::make_tuple` of six members of `EvalBatchOutput`, and `EXPECT_EQ` compares the 8-thread tuple with the 1-thread one. The tuple gives up the member names, so the last lines have to read `std::get<1>` where they mean `unmasked_total`. On a mismatch googletest prints both tuples in full. `B256` has no printer in its own header, so each element probably comes out as a raw dump of 32 bytes.

Take a mismatch in `master_evals[3]` only, where the 1-thread run has `B256::one()` and the 8-thread run has zero. Under the present lines the report holds two nested dumps that agree in nearly everything, and the reader has to align them by eye. Googletest also stops printing a container after 32 elements, so a difference at entry 40 of an opening table would not be printed at all. With the new lines the report says that `master_evals[3]` is 64 zeros, expected 63 zeros followed by a 1.

To get there, `run` returns the `EvalBatchOutput` itself, and `expect_same_output` compares the members by name. It covers the same six members the tuple held: `final_value`, `unmasked_total`, `round_polys`, `challenges`, `master_evals` and `opening_tables`. I leave out `eta`, `rho`, `rmix` and `skip_values`, because the tuple did not compare them either and this work is about the wording. Since each member has its own expectation, a fault that reaches several members is reported for each of them, which helps to find the earliest one.

For the lists I write `same_list`, which returns a `::testing::AssertionResult`, the form the fixture's `replay_eval_batch` and `check_openings` already use. It compares the lengths first, so a shorter list is reported as a count and no index runs past its end. After that it names only the first differing entry. One index is enough to start from, and a fold that goes wrong early would otherwise fill the screen. `same_lists` does the same for the two nested members and passes a name such as `round_polys[2]` down, so the text reads `round_polys[2][1]`.

A `PrintTo` overload for `B256` looks like the obvious alternative, but it does not fit this place. Argument-dependent lookup does not search the unnamed namespace these tests live in, so googletest would not find it there. Putting it in `morvat` itself from one test source risks differing definitions across the test program. It would also still leave the reader with two full dumps. A local `b256_text` that returns a string avoids both problems.

`b256_text` prints `c1.hi`, `c1.lo`, `c0.hi` and `c0.lo`, each as 16 hex digits, so the lowest bit is at the right as in any hex number. The text is 64 characters long and the buffer holds 65 for the terminator. Two elements have the same text exactly when they are equal, because every word is printed in full width. That is why comparing the texts of `final_value` and `unmasked_total` is as strict as comparing the values, and it lets googletest print readable operands without further help.

The last test has the most confusing report. `expect_error` is a lambda called four times, and its two assertions sit inside it, so all four cases fail at the same two source lines. The message added to `EXPECT_EQ` is the text of the error that came back, and the expected text is never written out. If the batch is accepted, `ASSERT_FALSE(out.ok())` says only that a value was true.

Suppose the call that drops the last record were answered with the error tagged `ev05` where `ev01` is wanted. Today the reader sees the text of the returned error at a line shared with the three other calls, and has to work out from it which input was used. With the new lines the trace reads "one claim record too few", and the message quotes the returned error and the expected one side by side. I could derive the case from `want` alone, since the four tags differ, but a tag does not tell the reader what was done to the input. A short description passed by each call does.

The checks themselves do not move. The four inputs and the four expected errors stay as they are, `EXPECT_EQ(out.error(), want)` remains the comparison, and the two assertions on `unmasked_total` still require a nonzero value for hidden claims and zero for plain ones. They read the member by its name and gain a sentence each. Streamed messages are evaluated only when an assertion fails, so calling `message()` on the error after `ASSERT_FALSE` costs nothing in a passing run.

The includes follow the code. `std::string`, `std::snprintf` and `PRIx64` need their headers, and `<tuple>` has no purpose once `run` stops building one. The one assumption I still have to check is that `test::on_threads` passes back whatever its callable returns. It does so for the tuple, and `EvalBatchOutput` is a plain copyable struct of the same kinds of members, so it should behave the same way.

No new test is needed, because the result of a passing run is unchanged. To confirm the texts I would temporarily break one expectation at a time in a local build: swap an expected tag in one rejection case, and change one entry of `master_evals` before the comparison. The first should show the case description with both error texts, and the second the member name, the index and two hex values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "commit/fold_pool.h"
@@ -37,6 +39,49 @@
   const uint64_t word = first < 64 ? t.lo : t.hi;
   const uint64_t v = (word >> (first % 64)) & (w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1);
   return {v, 0};
+}
+
+// A B256 in a failure text: 64 hex digits, the words c1.hi, c1.lo, c0.hi, c0.lo.
+std::string b256_text(const B256& v) {
+  char text[65];
+  std::snprintf(text, sizeof(text), "%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64, v.c1.hi, v.c1.lo,
+                v.c0.hi, v.c0.lo);
+  return text;
+}
+
+// Whether two lists agree; a failure names the first entry that differs.
+::testing::AssertionResult same_list(const std::string& name, const std::vector<B256>& got,
+                                     const std::vector<B256>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " entries, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << name << "[" << i << "] is " << b256_text(got[i]) << ", expected "
+                                         << b256_text(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a list of lists.
+::testing::AssertionResult same_lists(const std::string& name, const std::vector<std::vector<B256>>& got,
+                                      const std::vector<std::vector<B256>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " lists, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult inner = same_list(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The members that must not depend on the thread count, each reported by name.
+void expect_same_output(const EvalBatchOutput& got, const EvalBatchOutput& want) {
+  EXPECT_EQ(b256_text(got.final_value), b256_text(want.final_value));
+  EXPECT_EQ(b256_text(got.unmasked_total), b256_text(want.unmasked_total));
+  EXPECT_TRUE(same_lists("round_polys", got.round_polys, want.round_polys));
+  EXPECT_TRUE(same_list("challenges", got.challenges, want.challenges));
+  EXPECT_TRUE(same_list("master_evals", got.master_evals, want.master_evals));
+  EXPECT_TRUE(same_lists("opening_tables", got.opening_tables, want.opening_tables));
 }
 
 struct PoolInstance {
@@ -200,6 +245,7 @@
 
 TEST(EvalPool, TheBatchOverAFoldPoolReplays) {
   for (bool zk : {false, true}) {
+    SCOPED_TRACE(zk ? "with zero knowledge" : "without zero knowledge");
     PoolInstance inst = make_instance(mixed_tables(), zk, 11 + zk);
     const EvalPoolView& view = inst.claims.pool;
     EXPECT_TRUE(view.narrow);
@@ -228,6 +274,7 @@
   const uint64_t rounds = inst.claims.pool.rounds;
   uint8_t key[32] = {4, 5, 6};
   auto run = [&](bool masked) {
+    SCOPED_TRACE(masked ? "run with hidden claims" : "run with plain claims");
     OneTimePad pad = OneTimePad::expand(std::span<const uint8_t, 32>(key, 32), claims + 2 * rounds);
     PoolInstance& i = inst;
     std::vector<std::vector<B256>> plain = i.claims.values;
@@ -252,16 +299,21 @@
       i.claims.values = plain;
       i.rebuild_records();
     }
-    EvalBatchOutput o = std::move(out).value();
-    return std::make_tuple(o.final_value, o.unmasked_total, o.round_polys, o.challenges, o.master_evals,
-                           o.opening_tables);
+    return std::move(out).value();
   };
   const auto masked = test::on_threads(1, [&] { return run(true); });
-  EXPECT_EQ(test::on_threads(8, [&] { return run(true); }), masked);
+  {
+    SCOPED_TRACE("hidden claims, 8 threads against 1");
+    expect_same_output(test::on_threads(8, [&] { return run(true); }), masked);
+  }
   const auto plain = test::on_threads(1, [&] { return run(false); });
-  EXPECT_EQ(test::on_threads(8, [&] { return run(false); }), plain);
-  EXPECT_NE(std::get<1>(masked), B256::zero());
-  EXPECT_EQ(std::get<1>(plain), B256::zero());
+  {
+    SCOPED_TRACE("plain claims, 8 threads against 1");
+    expect_same_output(test::on_threads(8, [&] { return run(false); }), plain);
+  }
+  EXPECT_NE(masked.unmasked_total, B256::zero()) << "hidden claims must report their unmasked total";
+  EXPECT_EQ(plain.unmasked_total, B256::zero())
+      << "plain claims must report no unmasked total, got " << b256_text(plain.unmasked_total);
 }
 
 TEST(EvalPool, AllB128DrawsNoMixing) {
@@ -282,25 +334,29 @@
 // table, its row variables, one stream a unit.
 TEST(EvalPool, ClaimRecordsAgainstThePool) {
   PoolInstance inst = make_instance(mixed_tables(), false, 41);
-  auto expect_error = [&](std::span<const EvalClaimRecord> records, std::span<const MaskStream* const> streams,
-                          const ProverError& want) {
+  auto expect_error = [&](const char* what, std::span<const EvalClaimRecord> records,
+                          std::span<const MaskStream* const> streams, const ProverError& want) {
+    SCOPED_TRACE(what);
     Transcript t = fresh();
     Result<EvalBatchOutput> out = prove_eval_batch(inst.pool, records, streams, t, nullptr, nullptr);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), want) << out.error().message();
+    ASSERT_FALSE(out.ok()) << "the batch was accepted, expected the error \"" << want.message() << "\"";
+    EXPECT_EQ(out.error(), want) << "got the error \"" << out.error().message() << "\", expected \""
+                                 << want.message() << "\"";
   };
   std::vector<EvalClaimRecord> records = inst.claims.claims;
   records.pop_back();
-  expect_error(records, inst.stream_ptrs, ProverError::invariant("ev01"));
+  expect_error("one claim record too few", records, inst.stream_ptrs, ProverError::invariant("ev01"));
   records = inst.claims.claims;
   records[1].values = records[1].values.subspan(1);
-  expect_error(records, inst.stream_ptrs, ProverError::protocol("evaluator", "ev05"));
+  expect_error("table 1 with one claimed value too few", records, inst.stream_ptrs,
+               ProverError::protocol("evaluator", "ev05"));
   records = inst.claims.claims;
   records[0].point = records[0].point.subspan(1);
-  expect_error(records, inst.stream_ptrs, ProverError::protocol("evaluator", "ev06"));
+  expect_error("table 0 with one point coordinate too few", records, inst.stream_ptrs,
+               ProverError::protocol("evaluator", "ev06"));
   std::vector<const MaskStream*> streams = inst.stream_ptrs;
   streams.pop_back();
-  expect_error(inst.claims.claims, streams, ProverError::invariant("ev07"));
+  expect_error("one unit stream too few", inst.claims.claims, streams, ProverError::invariant("ev07"));
 }
 
 }  // namespace
